The settings dialog tests say that Cancel writes nothing, but after Cancel they look at no more than the top margin and the page height. A dialog that stored a page width, a label size or a font before Cancel would still pass. Have the tests that end in Cancel, including those where a value was refused, confirm that the report is unchanged as a whole. Also cover cancelling after edits to the report boxes, the label boxes and the fonts, because cancelled settings must not leak into the report on the screen.

The tests state a broad promise and check a narrow part of it. After the paper saver script clicks Cancel, the assertion on `Report.TopMargin` carries the message "Cancel writes nothing", but only that margin and `Report.PageHeight` are compared, with 25 and 1100. In the range cases only `Report.TopMargin` is compared after the dialog closes. `CURRENT_REPORT` has many more fields that this dialog edits, such as the page width, the label geometry and the fonts.

The stronger check already exists in `OkWithoutTouchingAnythingIsNoChange`. That test copies `Report` before the dialog runs and compares the whole structure with `memcmp` afterwards. Its comment gives the reason: a comparison of the whole structure catches any field that does not survive. The same argument applies to Cancel, so I want that comparison available to any test that runs the dialog.

The natural home for it is `RunSettings`. Every caller gets an `Outcome` from it, and it already copies `m_changed` out of the dialog for the same convenience. I add a third member, `written`, which is true when any byte of `Report` differs after `DoModal` from what it was before. The alternative is to repeat the copy and the `memcmp` in each test, but a later Cancel test could then easily forget them.

The name has to stay clearly apart from `changed`. The comment in the paper saver test says that `changed` stays set after Cancel and does not mean that the report was written. `written` answers exactly that other question, so after that script the expected pair is `changed` true and `written` false. I say so in the comment on the member, because two booleans side by side in a return value are easy to confuse.

The moment of the copy matters. The untouched OK test takes its copy before `RunSettings` is called, and therefore before the `CReportSettings` object is constructed. I take the copy as the first statement of `RunSettings`, so a constructor that wrote to `Report` would still be noticed. That lets the untouched OK test use `outcome.written` in place of its own copy without losing any strength. It also means that a test must finish setting up `Report` before the call.

The font sizes make a good example. Suppose a faulty dialog put a chosen size straight into `Report.FontSize[1]`, so that 100 became 120 at once, and the user then cancelled. Comparing the top margin with 25 and the page height with 1100 passes, because neither value is involved. With the new test, `written` comes out true and `EXPECT_FALSE(outcome.written)` fails, and the separate check on `Report.FontSize[1]` reports 120 where 100 is expected.

The page width behaves in the same way. Typing 9.50 and clicking OK stores 950, as the OK test asserts. If Cancel stored 950 as well, the existing checks after Cancel would still pass, since they do not read `Report.PageWidth`. In the new letter report test the script types the left margin, bottom margin and width that OK is known to store, chooses the High line spacing and cancels. The values are valid, so the only thing that can hold them back is Cancel.

A flag that is expected to be false in most places needs one case where it must be true. Otherwise a mistake in the helper, such as comparing `Report` with itself, would make all the new checks pass without testing anything. The OK test that stores a left margin of 110 is the right place, because its outcome must be `written`. I put that expectation next to the existing one on `changed`.

The range cases have an extra risk. When one box is out of range and OK refuses, a dialog that stored the boxes one by one could already have written some of them before it stopped. The present check on the top margin notices that only for a single field. Checking `written` in the loop covers the whole structure for each case. The dialog probably validates everything before it stores anything, since it keeps its own members for these values, so I expect the check to hold.

The label test uses typed boxes instead of choosing a stock. Typing a width of 2.80 leaves the stock list without a selection, which shows that the dialog has taken the edit, and a top margin of 0.30 is added before Cancel. I do not assert a formatted text for the typed width, because the blank selection is already enough evidence. Two plain checks on the label width and height, 278 and 100, make a failure easier to read than a bare comparison of bytes.

The font test has to show that the choice reached the dialog before it is dropped, or it would prove little. Choosing 12 points for Data Label while both sizes are 100 brings up one message box, because the Data size follows, and a control then shows "(12pt". After that the script also chooses a column header font and cancels. This covers the chosen fonts and any copies that depend on them, because `written` looks at every slot of the font arrays.

`memcmp` also compares padding bytes, but the untouched OK test already relies on the copy matching byte for byte, so this brings no new assumption. The weakness of the method is that a failure does not name the field, and that is why I keep the individual expectations beside it. The program itself needs no change. `Outcome` is local to the test's anonymous namespace, so adding a member affects only this test program.

@@ -33,18 +33,23 @@
   Report.LabelsAcross = 3, Report.LabelsDown = 10, Report.LabelWidth = 278, Report.LabelHeight = 100;
 }
 
-// Runs the dialog with the script; the dialog's result and changed flag.
+// Runs the dialog with the script; the dialog's result and changed flag, and whether it wrote.
 struct Outcome {
   // The dialog object is gone when RunSettings returns, so its changed flag is copied out beside
   // the result.
   int result;
   bool changed;
+  // Some byte of Report differs from what it was before the dialog. The changed flag tells of the
+  // user's edits instead and stays set after Cancel.
+  bool written;
 };
 Outcome RunSettings(const std::function<void(CHeadlessUser&)>& script) {
+  // Copied before the dialog is constructed, so that a write by its constructor counts too.
+  const CURRENT_REPORT before = Report;
   CReportSettings dialog(nullptr);
   ExpectDialog(S::IDD, script);
   const int result = static_cast<int>(dialog.DoModal());
-  return {result, dialog.m_changed};
+  return {result, dialog.m_changed, std::memcmp(&before, &Report, sizeof Report) != 0};
 }
 
 TEST(ReportSettings, PaperSaverCountsTheLinesThatFitAndFollowsTheTopBox) {
@@ -74,19 +79,19 @@
   // The flag stays set after Cancel, so it does not by itself mean that the report was written;
   // the result has to be looked at as well.
   EXPECT_TRUE(outcome.changed);
+  EXPECT_FALSE(outcome.written);
   EXPECT_EQ(Report.TopMargin, 25) << "Cancel writes nothing";
   EXPECT_EQ(Report.PageHeight, 1100);
 }
 
 TEST(ReportSettings, OkWithoutTouchingAnythingIsNoChange) {
   LetterReport();
-  const CURRENT_REPORT before = Report;
   const auto outcome = RunSettings([](CHeadlessUser& user) { user.Click(IDOK); });
   EXPECT_EQ(outcome.result, IDOK);
   EXPECT_FALSE(outcome.changed);
   // Comparing the whole structure catches any field that does not survive the trip through the
   // boxes, such as a margin of 75 shown as 0.75 and read back.
-  EXPECT_EQ(std::memcmp(&before, &Report, sizeof Report), 0);
+  EXPECT_FALSE(outcome.written);
 }
 
 TEST(ReportSettings, OkWritesTheReportGroupAndKeepsTheLoadedLabelValues) {
@@ -106,6 +111,9 @@
     user.Click(IDOK);
   });
   EXPECT_TRUE(outcome.changed);
+  // The one place where the comparison must find a difference; without it, a comparison that never
+  // finds one would pass every check after Cancel.
+  EXPECT_TRUE(outcome.written);
   EXPECT_EQ(Report.LeftMargin, 110);
   EXPECT_EQ(Report.BottomMargin, 40);
   EXPECT_EQ(Report.PageWidth, 950);
@@ -151,6 +159,8 @@
       user.Click(IDCANCEL);
     });
     EXPECT_EQ(outcome.result, IDCANCEL);
+    // A refused OK must not have stored other boxes before it stopped at the one out of range.
+    EXPECT_FALSE(outcome.written);
     EXPECT_EQ(Report.TopMargin, 25);
     // Recorded messages outlast the dialog. Left in place, they would make the next case skip its
     // click on OK and look at the old message.
@@ -260,4 +270,60 @@
   EXPECT_EQ(Report.Font[8].lfUnderline, 0);
 }
 
+TEST(ReportSettings, CancelDropsTheReportGroup) {
+  LetterReport();
+  const auto outcome = RunSettings([](CHeadlessUser& user) {
+    // OK stores these same values, so only Cancel can hold them back.
+    user.Type(S::IDC_LEFT, "1.10");
+    user.Type(S::IDC_BOTTOM, "0.40");
+    user.Type(S::IDC_WIDTH, "9.50");
+    user.Choose(S::IDC_PAPER_SAVER, "High    (73 lines per page)");
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_FALSE(outcome.written);
+}
+
+TEST(ReportSettings, CancelDropsTheLabelsGroup) {
+  LetterReport(true);
+  const auto outcome = RunSettings([](CHeadlessUser& user) {
+    user.Type(S::IDC_LABEL_WIDTH, "2.80");
+    // The blank stock shows that the dialog has taken the new width.
+    EXPECT_TRUE(user.Selection(S::IDC_LABEL_STOCK).IsEmpty());
+    user.Type(S::IDC_LABEL_TOP, "0.30");
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(Report.LabelWidth, 278);
+  EXPECT_EQ(Report.LabelHeight, 100);
+}
+
+TEST(ReportSettings, CancelDropsTheFontsChosen) {
+  LetterReport();
+  Report.FontSize[0] = Report.FontSize[1] = 100;
+  const auto outcome = RunSettings([](CHeadlessUser& user) {
+    ExpectFontDialog([](FontDialogRequest& request) {
+      request.pointSize = 120;
+      request.font.lfHeight = FontHeightForPoints(12);
+      return true;
+    });
+    QueueMessageBoxAnswer(IDOK);
+    user.Click(S::IDC_DATA_LABEL);
+    // The message and the new size show that the choice reached the dialog before it is dropped.
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_NE(user.Text(16016).Find("(12pt"), -1) << user.Text(16016).GetString();
+    ExpectFontDialog([](FontDialogRequest& request) {
+      request.pointSize = 110;
+      return true;
+    });
+    user.Click(S::IDC_COL_HEADER);
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(Report.FontSize[0], 100);
+  EXPECT_EQ(Report.FontSize[1], 100);
+}
+
 }  // namespace
